Several helpers of the wizard fixture can let a test pass although the thing it describes never happened. `RunInstallation`, and `InstallAndFinish` with it, stays green if the wizard returns before the story is played. `Gate::LetThrough` is content when a regular file stands where the pipe was, so nobody need have waited there. `InstallInto` does not say when it starts from the wrong page. A stub "open" that cannot be executed goes unnoticed too. These situations should fail the test with a message that says what went wrong, while sound tests keep passing.

The helpers in this fixture carry checks on behalf of the tests that use them, and some of those checks can disappear without a trace. The clearest case is `RunInstallation`. It hands a lambda to `Play`, and the page comparison against `end` and the call of `then` both live inside that lambda. Nothing after `Play` asks whether the lambda ran.

That matters because the recording toolkit plays a story in the application's loop, and the wizard may return before it gets there, for instance without a display or after a failed preparation. Take `RunInstallation(kStateSuccess)` with a kit that cannot be read. Today the lambda is dropped, the comparison with `kStateSuccess` is never made, and `RunInstallation` returns without a failure of its own. The toolkit may complain by itself in such a case, but that still has to be checked, and the helper should not depend on it.

I therefore keep a local `told`, initially false, which the lambda sets to true after `then`. Once `Play` returns, `RunInstallation` expects it to be true. In the example `told` is still false, so the test fails, and the failure prints the messages that the toolkit has recorded. Those usually name the reason, because a failed preparation is told to the user. In a normal run `told` is true and nothing changes. `InstallAndFinish` runs its own steps as the `then` of `RunInstallation`, so the same expectation covers it.

I could put the expectation into `Play` instead, which would reach more tests. However, `Play` takes any story and any options, and some tests probably use it for a wizard that is meant to stop early or install silently. `RunInstallation` promises an installation that ends on a given page, so a story that is not played is always wrong there. The narrower place is the safe one.

`Gate::LetThrough` has a similar hole. It retries `open` with `O_WRONLY | O_NONBLOCK` and takes any descriptor other than -1 as proof that the worker has arrived. That conclusion holds only for a FIFO, where such an open fails as long as nobody reads. Suppose the program wrongly replaces the pipe by a regular file. The first `open` then returns a descriptor, say 7, at once, `Eventually` is satisfied, and the test goes on as if the worker had been waiting.

With the new lines the descriptor is examined by `fstat` before it is closed. Descriptor 7 refers to a regular file, `IsFifo` returns false, and the test fails with the path in the message. I look at the descriptor rather than at the path, because the path could name something else by the time of a second look-up. When no open succeeds, `writer` is still -1 and the existing failure "nobody came to the gate" has been recorded. The function then returns early, so that there is no second, misleading complaint and no `close(-1)`.

`InstallInto` presses "Next >", types the directory and presses "Next >" again. It is meant to start on the welcome page, but it does not check that, and a button with this title serves more than one page. If a story is already on the directory page, the first press starts an installation into whatever the path field holds, and the failure that follows points at the typing. Expecting `kStateWelcome` before the first press and `kStateDirectory` after it names the real mistake. I do not check the page after the second press, because a test may type a directory that the wizard is supposed to refuse.

The last case is the stub named "open". The constructor writes it, grants the owner all permissions and puts its folder first on PATH. Permissions are not sufficient if the scratch directory lies on a file system mounted with `noexec`: a PATH search skips a file that it may not execute and goes on to the next folder. A test that expects nothing to have been opened would then pass for the wrong reason, and a real "open" could even be started. On Linux `access` with `X_OK` reports such a mount, so one expectation right after `fs::permissions` is enough.

All of these are nonfatal expectations, as in the rest of these helpers. A fatal assertion would leave only the helper and not the test, so it would gain little, and in `LetThrough` it would also leave the descriptor open. No signature changes, so callers compile as before, and a test that really does what its helpers describe sees no difference.

What has to be pinned down is that each situation now fails: an installation story with an unreadable kit, a regular file in place of the pipe, and `InstallInto` called from the directory page. The existing installation and gate tests cover the opposite direction, since they must stay green with the stricter helpers. The comment at the top of the file also needs a sentence about this, so that the next helper is written in the same spirit.

@@ -6,6 +6,10 @@
  * hands the story to the recording toolkit and then runs the wizard. `RunInstallation` and
  * `InstallAndFinish` build on `Play`. `Gate` uses a FIFO to hold the installer's worker at one
  * file until the test releases it.
+ *
+ * A helper that stands for something that happens fails the test when it did not happen: an
+ * installation that was never played, a gate that is no pipe any more, a wizard on another page,
+ * a stub that cannot be executed. Otherwise the checks that rest on it would pass unmade.
  */
 #include "tests/wizard/wizard_test.h"
 
@@ -30,6 +34,16 @@
   const std::int32_t language = FindLanguageByCode(code.c_str());
   return std::string(Languages().at(language).table.at(id.c_str()).view());
 }
+
+namespace {
+
+// Whether the open descriptor `file` is that of a named pipe.
+bool IsFifo(int file) {
+  struct stat status = {};
+  return fstat(file, &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+}  // namespace
 
 Gate::Gate(fs::path path) : path_(std::move(path)) {
   // `mkfifo` makes no directories, so the parent must exist first; a failure is reported without
@@ -56,6 +70,10 @@
     writer = open(path_.c_str(), O_WRONLY | O_NONBLOCK);
     return writer != -1;
   })) << "nobody came to the gate";
+  if (writer == -1) return;
+  // Only a FIFO makes the open wait for a reader. A regular file that has taken its place opens at
+  // once, which says nothing about the worker.
+  EXPECT_TRUE(IsFifo(writer)) << path_ << " is no pipe any more, so nobody had to wait at it";
   close(writer);
 }
 
@@ -88,6 +106,9 @@
   const fs::path open = root() / "bin" / "open";
   WriteFile(open, "#!/bin/sh\nprintf '%s\\n' \"$*\" >>'" + (root() / "opened").string() + "'\n");
   fs::permissions(open, fs::perms::owner_all);
+  // The permission is not enough on a file system that is mounted without execution. The search
+  // through PATH would pass over the stub there, and `Opened` would stay empty whatever happens.
+  EXPECT_EQ(access(open.c_str(), X_OK), 0) << open << " cannot be executed";
   // The stub's folder goes before the inherited PATH, so it hides any real "open".
   setenv("PATH", (open.parent_path().string() + ":" + std::getenv("PATH")).c_str(), 1);
 }
@@ -118,11 +139,18 @@
 }
 
 void WizardTest::RunInstallation(WizardState end, const std::function<void()>& then) {
+  // The story is played in the application's loop. A wizard that returns before that loop drops
+  // the story, and with it the check of the page and whatever `then` checks. So the story notes
+  // that it came to its end, and that is asked for when the wizard is over.
+  bool told = false;
   Play([&] {
     InstallInto(target());
     EXPECT_EQ(toolkit.controller().page(), end);
     then();
+    told = true;
   });
+  EXPECT_TRUE(told) << "the wizard was over before the installation was played to its end; "
+                    << "messages: " << ::testing::PrintToString(toolkit.messages());
 }
 
 void WizardTest::InstallAndFinish(WizardState end, const std::function<void()>& then) {
@@ -134,7 +162,11 @@
 }
 
 void WizardTest::InstallInto(const fs::path& directory) {
+  // More than one page has a button "Next >", so that it can be pressed does not tell which page
+  // is shown. From the directory page the first press would already start an installation.
+  EXPECT_EQ(toolkit.controller().page(), kStateWelcome) << "not called from the welcome page";
   toolkit.Press("Next >");
+  EXPECT_EQ(toolkit.controller().page(), kStateDirectory) << "no page to type " << directory;
   toolkit.Type(directory.string());
   toolkit.Press("Next >");
 }
